The functions that the page and the core call on each other lean on bare numbers where the code means something specific. The packet size is typed as 64 inside the script that sends a packet, the About texts are picked by position with a separate count of 5, the simulated device's strings are picked by comparing with 0, and yes-or-no exports return int, even where the comment says False. Please make these spots say what they mean, so that one fact is not kept in two places. The page must keep passing and receiving exactly the values it does today.

This code is the seam between the page's JavaScript and the core, and only simple values cross it. That limits the types in the signatures, but it does not oblige the C++ behind them to work with bare numbers. At present several functions do, and a reader has to match each number with a comment or with another line to learn what it stands for.

The clearest case is page_send. Its script slices HEAPU8 from packet to packet + 64, while the caller holds a span whose extent is kPacketSize. The size is known to the type on the C++ side and then typed again by hand in the script. If the two ever differed, the compiler would say nothing and the page would send a wrong slice. I want the span to supply the number, so page_send takes the size as an argument and Send passes packet.size(). For the present packet that argument is 64, so the slice is the same 64 bytes.

I consider writing kPacketSize inside the script instead. That does not work, because the body of EM_JS becomes JavaScript text, and a C++ constant has no meaning there. An argument is the ordinary way to hand a value to it, and the script already receives session and packet that way.

Packets that come from the page have a similar problem. web_input_report and web_sim_packet each get a plain pointer and build a fixed-extent span from it, with kPacketSize written twice in each expression. That cast is the moment where the core trusts the page to have passed a whole packet, and nothing at either place says so. One small helper, PacketAt, can do the conversion and state the assumption in its comment. It adds no check, because a pointer carries no length to check against.

web_about_text is the most awkward function. It builds a static table of five std::string objects, tests which against 0 and 5, and returns an entry by position. The meaning of each position stands in the comment above it, and the count 5 stands apart from the table. Someone who adds a sixth text has to change the table, the bound and the comment, and forgetting the bound makes the new text silently come back empty.

I replace the positions with an enumeration whose values are written out, and the table with a switch. The values are explicit because the page passes them: they are an agreement with the JavaScript and must not shift when somebody reorders the names. The parameter stays an int, since that is what the page sends. The enumeration has int as its fixed underlying type, so converting any int to it is well defined, including a number that matches no enumerator.

The examples come out the same. With which equal to 0, the present code passes the bounds test and returns texts[0], which holds "ABOUT"; the switch takes the kTitle case and returns the same characters. With which equal to 5 the present test fails and the result is the empty string. In the switch no case matches 5, so control reaches the final return, which is also the empty string. A negative number such as -1 ends the same way in both.

The std::string copies exist for one reason: a std::string_view does not promise a terminating NUL, and the page reads a C string. The five constants are views of whole string literals, so the NUL is there already, right after the last character. I do not want to rely on that silently, though. Returning data() with only a comment would be weaker than what stands there now, because a later change to one of the constants could break it unnoticed.

So I let the compiler prove it. PageText takes the constant as a template argument and has a static_assert that the character at kText.size() is NUL. The views are constexpr and point at literals, so the compiler can read that character. A constant that became a view of part of a literal would fail to compile, instead of giving the page a text that runs on too far. With that guarantee the copies, and the static table that needs initialising on first use, serve no purpose.

web_sim_string needs a little care. It returns the manufacturer for 0 and the product for every other number, not only for 1. It would be tempting to return an empty string for unknown numbers as the About function does, but that would change a result, and it is not what is asked for. I name both numbers, let the product case leave the switch, and return the product after it. A call with 2 therefore still gives the product string. When there is no simulated device, the first line still returns the empty string before any of this matters.

The last group is the exports that answer yes or no. The comment on web_init says False when the value names no model, yet the function returns 0 and 1 as int. web_offer_file, web_choose_file, web_updating, web_sim_gone and web_choose_sample have the same shape, and the core functions behind the first three already return bool. Declaring these results as bool makes each signature tell the truth. On WebAssembly a bool result travels as a 32-bit integer that is 0 or 1, so the page still gets a number and not a JavaScript boolean, and even a strict comparison with 1 keeps working.

Take web_init with a simulate value that names two devices. The parse succeeds, devices->size() is 2, and the present function returns 0 before anything is simulated or initialised. The new one returns false at the same point, which reaches the page as 0. An empty value skips the parsing, initialises the updater and returns 1 today; afterwards it returns true, which the page again sees as 1.

I leave web_write_ended with its int parameter and its test ok != 0. A result is produced by C++, so it is certain to be 0 or 1, but an argument is whatever the page passes. A bool parameter would assume that the number is already 0 or 1, whereas the comparison accepts any nonzero number. That makes the explicit test the right form in this direction, and not an instance of the same awkwardness.

Because nothing should change for the page, a test should pin down the numbers at the seam. For the About texts that means 0 to 4 plus -1 and 5; for the simulated strings it means 0, 1 and one larger number, with and without a simulated device. The flag exports should be compared strictly with 0 and 1, and a sent packet should arrive with a length of 64. The termination of the About texts needs no runtime test, since the build itself refuses a constant that lacks it. The page's own script should need no change, because the exported names, the order of their arguments and the values stay as they are.

@@ -22,8 +22,8 @@
 EM_JS(void, page_show_message, (const char* text), { Module.page.showMessage(UTF8ToString(text)); });
 EM_JS(void, page_look, (int afterMs), { Module.page.look(afterMs); });
 EM_JS(void, page_close, (), { Module.page.close(); });
-EM_JS(void, page_send, (std::uint32_t session, const std::uint8_t* packet), {
-  Module.page.send(session, HEAPU8.slice(packet, packet + 64));
+EM_JS(void, page_send, (std::uint32_t session, const std::uint8_t* packet, std::size_t size), {
+  Module.page.send(session, HEAPU8.slice(packet, packet + size));
 });
 // clang-format on
 
@@ -45,7 +45,7 @@
   void Look(int afterMs) override { page_look(afterMs); }
   void Close() override { page_close(); }
   void Send(std::uint32_t session, std::span<const std::uint8_t, kPacketSize> packet) override {
-    page_send(session, packet.data());
+    page_send(session, packet.data(), packet.size());
   }
 };
 
@@ -54,6 +54,34 @@
 WebUpdater updater(window, link);
 std::optional<WebSimDevice> simulated;
 UpdatePacket simAnswer;
+
+// The About panel's texts, by the numbers the page asks for them with.
+enum class AboutText : int {
+  kTitle = 0,
+  kVersion = 1,
+  kCompany = 2,
+  kWebAddress = 3,
+  kWebUrl = 4,
+};
+
+// The simulated device's strings, by the numbers the page asks for them with.
+enum class SimString : int {
+  kManufacturer = 0,
+  kProduct = 1,
+};
+
+// The packet at `bytes`, where the page has put a whole one.
+std::span<const std::uint8_t, kPacketSize> PacketAt(const std::uint8_t* bytes) {
+  return std::span<const std::uint8_t, kPacketSize>(bytes, kPacketSize);
+}
+
+// A constant text as the page reads it, up to its NUL. The constant is a view of a whole string
+// literal, whose own NUL ends it, so no copy is needed.
+template <const std::string_view& kText>
+const char* PageText() {
+  static_assert(kText.data()[kText.size()] == '\0', "the text must end with its literal");
+  return kText.data();
+}
 
 }  // namespace
 }  // namespace brelmox
@@ -64,15 +92,15 @@
 
 // `simulate`: empty for the real device, else the MODEL[:FAULT] of `?simulate`. False when it
 // names no model.
-EMSCRIPTEN_KEEPALIVE int web_init(int progressRange, const char* simulate) {
+EMSCRIPTEN_KEEPALIVE bool web_init(int progressRange, const char* simulate) {
   const std::string_view wanted(simulate);
   if (!wanted.empty()) {
     const auto devices = ParseSimulatedDevices(wanted);
-    if (!devices || devices->size() != 1) return 0;
+    if (!devices || devices->size() != 1) return false;
     simulated.emplace(devices->front());
   }
   updater.Init(progressRange);
-  return 1;
+  return true;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_timer(int timerId) {
@@ -91,58 +119,73 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_input_report(std::uint32_t session, const std::uint8_t* data) {
-  updater.OnInputReport(session, std::span<const std::uint8_t, kPacketSize>(data, kPacketSize));
+  updater.OnInputReport(session, PacketAt(data));
 }
 EMSCRIPTEN_KEEPALIVE void web_write_ended(std::uint32_t session, int ok) {
   updater.OnWriteEnded(session, ok != 0);
 }
 
 // The length comes as a JavaScript number: exact up to 2^53, far beyond what any image is.
-EMSCRIPTEN_KEEPALIVE int web_offer_file(const char* name, double length) {
+EMSCRIPTEN_KEEPALIVE bool web_offer_file(const char* name, double length) {
   return updater.OfferFile(name, static_cast<std::uint64_t>(length));
 }
-EMSCRIPTEN_KEEPALIVE int web_choose_file(const char* name, const std::uint8_t* bytes,
-                                         std::size_t length) {
+EMSCRIPTEN_KEEPALIVE bool web_choose_file(const char* name, const std::uint8_t* bytes,
+                                          std::size_t length) {
   return updater.ChooseFile(name, {bytes, length});
 }
 EMSCRIPTEN_KEEPALIVE void web_start() {
   updater.OnStartClicked();
 }
-EMSCRIPTEN_KEEPALIVE int web_updating() {
+EMSCRIPTEN_KEEPALIVE bool web_updating() {
   return updater.Updating();
 }
 EMSCRIPTEN_KEEPALIVE void web_close() {
   updater.Close();
 }
 
-// The About panel's texts: 0 title, 1 version, 2 company, 3 web address, 4 web URL.
+// The About panel's text that `which`, a number of AboutText, names; empty for any other number.
 EMSCRIPTEN_KEEPALIVE const char* web_about_text(int which) {
-  static const std::string texts[] = {std::string(about_text::kTitle),
-                                      std::string(about_text::kVersion),
-                                      std::string(maker::kCompanyName),
-                                      std::string(maker::kWebAddress), std::string(maker::kWebUrl)};
-  return which >= 0 && which < 5 ? texts[which].c_str() : "";
+  switch (static_cast<AboutText>(which)) {
+    case AboutText::kTitle:
+      return PageText<about_text::kTitle>();
+    case AboutText::kVersion:
+      return PageText<about_text::kVersion>();
+    case AboutText::kCompany:
+      return PageText<maker::kCompanyName>();
+    case AboutText::kWebAddress:
+      return PageText<maker::kWebAddress>();
+    case AboutText::kWebUrl:
+      return PageText<maker::kWebUrl>();
+  }
+  return "";
 }
 
-// The simulated device: its strings (0 manufacturer, 1 product), its answer to a written packet
+// The simulated device: its strings (by the numbers of SimString), its answer to a written packet
 // (null when silent), whether its unplug fault struck, and its sample image chosen as a file.
 EMSCRIPTEN_KEEPALIVE const char* web_sim_string(int which) {
   if (!simulated) return "";
-  return which == 0 ? simulated->Model().manufacturer.c_str() : simulated->Model().product.c_str();
+  const SimulatedModel& model = simulated->Model();
+  switch (static_cast<SimString>(which)) {
+    case SimString::kManufacturer:
+      return model.manufacturer.c_str();
+    case SimString::kProduct:
+      break;
+  }
+  // Any other number gives the product too.
+  return model.product.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_sim_packet(const std::uint8_t* packet) {
   if (!simulated) return nullptr;
-  const auto answer =
-      simulated->OnPacket(std::span<const std::uint8_t, kPacketSize>(packet, kPacketSize));
+  const auto answer = simulated->OnPacket(PacketAt(packet));
   if (!answer) return nullptr;
   simAnswer = *answer;
   return simAnswer.data();
 }
-EMSCRIPTEN_KEEPALIVE int web_sim_gone() {
+EMSCRIPTEN_KEEPALIVE bool web_sim_gone() {
   return simulated && simulated->Gone();
 }
-EMSCRIPTEN_KEEPALIVE int web_choose_sample() {
-  if (!simulated) return 0;
+EMSCRIPTEN_KEEPALIVE bool web_choose_sample() {
+  if (!simulated) return false;
   const SampleImage sample = simulated->Sample();
   return updater.ChooseFile(sample.fileName, sample.bytes);
 }
